Aligner lines up an object by its position, not by what it draws. If the drawn content sits to one side of that position, as with an offset child, edges and centres end up beside the reference, scaling pushes the content further out, and taking over the reference's rotation swings it away. Where an axis has an edge or centre flag, the middle of the drawn rectangle should land where the position lands today, also with zoom, shift and rotation. Objects drawn centred on their position must keep their placement, and an axis without a flag must keep its position handling.

Every edge and centre method ends in SetWorldX or SetWorldY, and the value it passes is where the middle of the object's rectangle belongs. The comment above Left says so: it takes the object's position as the middle of its box. That holds for an object with one renderer on itself, because MathUtils centres a renderer's rectangle on its object's position. It fails as soon as the visible part is a child placed to one side, or several children spread unevenly.

The pass cannot notice the difference, because for its own object it only asks GetSizeOfTransform for a width and a height. Where that rectangle lies relative to the position is thrown away before the edge methods run. The class promises that what the object draws lines up with what the reference draws, so this is a gap in the main job of the class.

Take a reference from -4 to 4 and an object whose drawn part is 2 wide and sits 2 units to the right of its position. With alignLeft and INSIDE, Left computes -4 + 0 + 1 = -3 and puts the position there. The drawing then spans -2 to 0, so its left edge is 2 units away from the edge it should meet. With the new lines -3 is still the target, but it is the target for the middle of the drawing. The position becomes -3 - 2 = -5 and the drawing spans -4 to -2.

Stretching makes it worse. With alignLeft and alignRight on the same object, the factor is 8 / 2 = 4, and the scale applies about the position, so the offset of 2 becomes 8. Today the position goes to 0 and the drawing spans 4 to 12, entirely beside the reference. Under the new lines the position goes to -8 and the drawing spans -4 to 4, which is what two edges ask for.

I want the edge methods to keep their simple meaning, so they go on setting the position as if it were the middle, and Align corrects for the offset once at the end. The alternative is to subtract the offset in each of the eight methods, but the offset is only final after scaling, and with preserveAspectRatio one axis may be scaled by the method for the other axis. Passing it along would also need a new field on the class or changed signatures, and neither is needed for a value that lives within one pass.

The offset therefore has to be known after scaling. I could multiply the first measured offset by the ratio of new scale to old, but that divides by a scale that can be zero, and it is only right if everything in the rectangle scales with the object. A camera in the hierarchy may not, since its own scale is ignored. Measuring the object again after placement avoids both problems.

The extra measurement need not make a pass dearer. Today Align measures the reference twice, once for its limits and once for its size, and its own object once. The size is just right minus left and top minus bottom of the same limits, so both half sizes can come from limits. The reference is then measured once and the own object twice, which is again three measurements.

Framing fits this scheme without a special rule. ApplyFraming zooms the position about the reference's centre and shifts it, and while the position stands for the middle of the drawing, that is exactly the right treatment of the middle. Because the scale also grows by the zoom, the offset has to be multiplied by appliedZoom before it is subtracted. ApplyFraming stores that value when it frames; when it returns early, the preceding UndoFraming has probably left it at 1, which I should confirm.

Rotation comes last and turns the object about its position. For a reference turned 90 degrees about z, an offset of (2, 0) becomes (0, 2). In the alignLeft example with alignCenterY and a reference centred at y = 0, the position must be (-3, -2) so that the middle ends at (-3, 0). So I rotate the zoomed offset with the reference's rotation before subtracting it. I use only x and y of the result, because z keeps its present rule: the reference's z with alignZ, otherwise its own.

An axis without a flag needs care. Nothing sets its position anew in a pass, so subtracting an offset there would move the object a bit further every time, which with checkEveryFrame means every frame. The correction is therefore tied to the flags: x only with alignLeft, alignRight or alignCenterX, and y likewise. A flagged axis is computed from the reference each time, so the correction cannot add up.

Centred objects must not move, not even by rounding. The middle comes from adding two edges and halving, which can differ from the position in the last bits, so I treat an offset as zero when it is no more than a millionth of the larger edge coordinate. With a zero offset the subtraction leaves x and y exactly as they are. A second guard concerns a flat reference: its factor is 0 and can collapse the object, and limits that are all 0 mean that nothing was measured. Such limits must give no offset, otherwise the whole position would be read as one.

All of this works per axis with a low edge, a high edge and a middle, while the present code spells out left, right, top and bottom separately each time. I put that arithmetic into a small span type with a few file-local functions and let both axes use it, so the offset, the edges, the stretch factor and the framing share one vocabulary. The formulas stay as they are: twice a half size is the size, and OUTSIDE still adds or subtracts the full reference size. The methods themselves remain, since the class declares them.

Callers need no change. The card picture maker and the card editor hand over a reference through SetReference, and the card customizer calls Align on its photo and icon aligners; all of them go through the same pass. They see a different position only where the content is off-centre. Any code that has made up for such an offset by hand would now correct twice, so that is worth a search before this goes in.

Tests should use an object whose only renderer is on an offset child. One case each for a single edge, two edges, and a centre with zoom 2 and a rotated reference would pin the three ways the offset changes, and they should compare the measured middle rather than the position. Two more checks matter: a second Align must give the same result on flagged axes, and an unflagged axis without framing must keep its position under a rotated reference. The existing centred cases then guard the unchanged behaviour.

@@ -3,11 +3,14 @@
  * frustum distance, settles conflicting flags and calls Align when a flag changed or
  * checkEveryFrame is set; Awake and SetReference call it directly. Align first strips its own
  * rotation and zoom, measures both objects into referenceLimits and the two half sizes, and lets
- * the edge and centre methods work from those fields. Framing, depth and rotation go on last, so
- * the edge methods are meaningful only within a pass.
+ * the edge and centre methods work from those fields. They set the position as if it were the
+ * middle of what the object draws. Framing, depth and rotation go on last, together with the
+ * correction for content that is drawn beside the position, so the edge methods are meaningful
+ * only within a pass.
  */
 #include "motion/aligner/Aligner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -16,6 +19,76 @@
 #include "platform/engine/Transform.h"
 
 namespace tollavex {
+
+namespace {
+
+// An offset up to this share of the coordinates it was computed from counts as rounding.
+constexpr float kRoundingShare = 1e-6f;
+
+// One axis of a measured rectangle: left to right, or bottom to top.
+struct Span {
+    float low = 0;
+    float high = 0;
+
+    float Middle() const { return (low + high) / 2; }
+    float Size() const { return high - low; }
+};
+
+Span HorizontalSpan(const TransformLimits& limits) {
+    return {limits.left, limits.right};
+}
+
+Span VerticalSpan(const TransformLimits& limits) {
+    return {limits.bottom, limits.top};
+}
+
+Vector2 HalfSizeOf(const TransformLimits& limits) {
+    return Vector2{HorizontalSpan(limits).Size(), VerticalSpan(limits).Size()} * 0.5f;
+}
+
+// How far the middle of a drawn span lies from the object's position. Adding and halving the edges
+// can miss the position by a few bits, which must not move an object that is drawn centred.
+float OffsetOfMiddle(Span drawn, float position) {
+    const float offset = drawn.Middle() - position;
+    const float rounding = kRoundingShare * std::max(std::abs(drawn.low), std::abs(drawn.high));
+    return std::abs(offset) > rounding ? offset : 0.0f;
+}
+
+Vector2 OffsetOfMiddle(const TransformLimits& drawn, Vector3 position) {
+    // Limits of 0 mean that nothing was measured, for instance after scaling to a flat reference;
+    // the whole position would be taken for an offset.
+    if (drawn == TransformLimits{})
+        return {};
+    return {OffsetOfMiddle(HorizontalSpan(drawn), position.x),
+            OffsetOfMiddle(VerticalSpan(drawn), position.y)};
+}
+
+// Where the middle of a box belongs when its low edge is aligned. With a reference from -4 to 4
+// and a half size of 1, INSIDE gives -3, low edge on low edge; OUTSIDE adds the reference's size
+// of 8 and gives 5, so the low edge meets the high one at 4.
+float MiddleAtLowEdge(Span reference, float halfSize, AlignMode mode) {
+    const float outside = mode == AlignMode::OUTSIDE ? reference.Size() : 0;
+    return reference.low + outside + halfSize;
+}
+
+// Mirrors MiddleAtLowEdge: the same numbers give 3 for INSIDE and -5 for OUTSIDE.
+float MiddleAtHighEdge(Span reference, float halfSize, AlignMode mode) {
+    const float outside = mode == AlignMode::OUTSIDE ? reference.Size() : 0;
+    return reference.high - outside - halfSize;
+}
+
+// The factor that makes a box of this half size, which must not be 0, as large as the reference.
+float FactorToFill(Span reference, float halfSize) {
+    return reference.Size() / (2 * halfSize);
+}
+
+// Where a middle goes when it is zoomed about the reference's middle and then shifted by a
+// fraction of the reference's size.
+float FramedMiddle(Span reference, float middle, float zoom, float shift) {
+    return reference.Middle() + (middle - reference.Middle()) * zoom + shift * reference.Size();
+}
+
+}  // namespace
 
 void Aligner::SetReference(SceneObject* newReference) {
     reference = newReference;
@@ -48,15 +121,15 @@
     // Without this, the zoom of the last pass would be measured as part of the size and multiplied
     // in again: a zoom of 2 would give 2, 4, 8 over three passes.
     UndoFraming();
-    referenceLimits = MathUtils::GetLimitsOfTransform(referenceTransform, includeMasked,
-                                                      includeInactive, frustumDistance);
+    const auto measure = [this](const Transform& transform) {
+        return MathUtils::GetLimitsOfTransform(transform, includeMasked, includeInactive,
+                                               frustumDistance);
+    };
+    referenceLimits = measure(referenceTransform);
     // Sizes are halved because an edge lies half a size away from the centre, and the edge methods
     // set centres.
-    halfDimension =
-        MathUtils::GetSizeOfTransform(own, includeMasked, includeInactive, frustumDistance) * 0.5f;
-    referenceHalfDimension = MathUtils::GetSizeOfTransform(referenceTransform, includeMasked,
-                                                           includeInactive, frustumDistance) *
-                             0.5f;
+    halfDimension = HalfSizeOf(measure(own));
+    referenceHalfDimension = HalfSizeOf(referenceLimits);
     if (referenceLimits == TransformLimits{})
         return;
     // Stops only when both axes are zero; a flat object goes on, and the scaling methods skip its
@@ -71,13 +144,28 @@
         PlaceVertically();
     }
 
+    // The position is now where the middle of the drawn box belongs. How far the two are apart is
+    // measured only here, because scaling about the position moves off-centre content as well.
+    const Vector2 offset = OffsetOfMiddle(measure(own), own.GetPosition());
+
     isInitialized = true;
     ApplyFraming();
+    // The offset grows with the zoom and turns with the object: (2, 0) becomes (0, 2) under a
+    // reference turned by 90 degrees about z.
+    const Quaternion rotation = referenceTransform.GetRotation();
+    const Vector3 turnedOffset =
+        rotation * Vector3{offset.x * appliedZoom, offset.y * appliedZoom, 0};
     // Read after framing, so the zoomed and shifted x and y are kept while z is chosen.
     const Vector3 placed = own.GetPosition();
+    // An axis without a flag is not set anew in a pass, so a correction there would add up from
+    // one pass to the next.
+    const bool placesX = alignLeft || alignRight || alignCenterX;
+    const bool placesY = alignTop || alignBottom || alignCenterY;
+    const float x = placesX ? placed.x - turnedOffset.x : placed.x;
+    const float y = placesY ? placed.y - turnedOffset.y : placed.y;
     const float z = alignZ ? referenceTransform.GetPosition().z : placed.z;
-    own.SetPosition({placed.x, placed.y, z});
-    own.SetRotation(referenceTransform.GetRotation());
+    own.SetPosition({x, y, z});
+    own.SetRotation(rotation);
 }
 
 // Resetting the zoom to 1 makes a second call harmless. The divisor is never zero through
@@ -91,7 +179,8 @@
 // Zooms about the reference's centre, so the distance from that centre grows with the scale;
 // `shift` is a fraction of the reference's full size. With the centre at 0, the object at 1, zoom
 // 2, shift 0.25 and a half width of 4, x becomes 1 × 2 + 0.25 × 8 = 4. An unusable zoom counts as
-// 1, and one non-finite shift value drops both.
+// 1, and one non-finite shift value drops both. On a flagged axis the position still stands for the
+// middle of the drawn box here; Align corrects it afterwards.
 void Aligner::ApplyFraming() {
     const float framingZoom = std::isfinite(zoom) && zoom > 0 ? zoom : 1.0f;
     const Vector2 framingShift =
@@ -99,14 +188,11 @@
     if (framingZoom == 1 && framingShift == Vector2{})
         return;
     Transform& own = GetTransform();
-    const float centreX = (referenceLimits.left + referenceLimits.right) / 2;
-    const float centreY = (referenceLimits.top + referenceLimits.bottom) / 2;
+    const Span horizontal = HorizontalSpan(referenceLimits);
+    const Span vertical = VerticalSpan(referenceLimits);
     const Vector3 placed = own.GetPosition();
-    own.SetPosition({centreX + (placed.x - centreX) * framingZoom +
-                         framingShift.x * 2 * referenceHalfDimension.x,
-                     centreY + (placed.y - centreY) * framingZoom +
-                         framingShift.y * 2 * referenceHalfDimension.y,
-                     placed.z});
+    own.SetPosition({FramedMiddle(horizontal, placed.x, framingZoom, framingShift.x),
+                     FramedMiddle(vertical, placed.y, framingZoom, framingShift.y), placed.z});
     Vector3& scale = own.localScale;
     scale = {scale.x * framingZoom, scale.y * framingZoom, scale.z};
     appliedZoom = framingZoom;
@@ -170,37 +256,31 @@
     GetTransform().SetPosition(position);
 }
 
+// This and the methods below set the position to where the middle of the drawn box belongs. For
+// content drawn beside the position, Align makes up the difference at the end of the pass.
 void Aligner::CenterX() {
-    SetWorldX((referenceLimits.left + referenceLimits.right) / 2);
+    SetWorldX(HorizontalSpan(referenceLimits).Middle());
 }
 
 void Aligner::CenterY() {
-    SetWorldY((referenceLimits.top + referenceLimits.bottom) / 2);
-}
-
-// Takes the object's position as the middle of its box. With a reference from -4 to 4 and a half
-// width of 1, INSIDE puts the centre at -3, left edge on left edge; OUTSIDE adds the reference's
-// width of 8 and gives 5, so the left edge meets the right one at 4.
+    SetWorldY(VerticalSpan(referenceLimits).Middle());
+}
+
 void Aligner::Left() {
-    const float outside = alignMode == AlignMode::OUTSIDE ? 2 * referenceHalfDimension.x : 0;
-    SetWorldX(referenceLimits.left + outside + halfDimension.x);
-}
-
-// Mirrors Left: the same numbers give 3 for INSIDE and -5 for OUTSIDE.
+    SetWorldX(MiddleAtLowEdge(HorizontalSpan(referenceLimits), halfDimension.x, alignMode));
+}
+
 void Aligner::Right() {
-    const float outside = alignMode == AlignMode::OUTSIDE ? 2 * referenceHalfDimension.x : 0;
-    SetWorldX(referenceLimits.right - outside - halfDimension.x);
-}
-
-// World y grows upwards, so moving inwards from the top means subtracting.
+    SetWorldX(MiddleAtHighEdge(HorizontalSpan(referenceLimits), halfDimension.x, alignMode));
+}
+
+// World y grows upwards, so the top is the high edge.
 void Aligner::Top() {
-    const float outside = alignMode == AlignMode::OUTSIDE ? 2 * referenceHalfDimension.y : 0;
-    SetWorldY(referenceLimits.top - outside - halfDimension.y);
+    SetWorldY(MiddleAtHighEdge(VerticalSpan(referenceLimits), halfDimension.y, alignMode));
 }
 
 void Aligner::Bottom() {
-    const float outside = alignMode == AlignMode::OUTSIDE ? 2 * referenceHalfDimension.y : 0;
-    SetWorldY(referenceLimits.bottom + outside + halfDimension.y);
+    SetWorldY(MiddleAtLowEdge(VerticalSpan(referenceLimits), halfDimension.y, alignMode));
 }
 
 void Aligner::TopAndBottom() {
@@ -208,8 +288,9 @@
     if (halfDimension.y != 0) {
         // The measured size already includes the present scale, so the factor multiplies it: a
         // reference 8 high and a half height of 1 give 8 / 2 = 4 times the scale. With the aspect
-        // kept, x takes the same factor.
-        const float factor = (referenceLimits.top - referenceLimits.bottom) / (2 * halfDimension.y);
+        // kept, x takes the same factor. The offset of content drawn beside the position grows by
+        // it too, which is why Align measures that offset after the scaling.
+        const float factor = FactorToFill(VerticalSpan(referenceLimits), halfDimension.y);
         Vector3& scale = GetTransform().localScale;
         scale = {preserveAspectRatio ? factor * scale.x : scale.x, factor * scale.y, scale.z};
     }
@@ -220,7 +301,7 @@
 // are met at once.
 void Aligner::LeftAndRight() {
     if (halfDimension.x != 0) {
-        const float factor = (referenceLimits.right - referenceLimits.left) / (2 * halfDimension.x);
+        const float factor = FactorToFill(HorizontalSpan(referenceLimits), halfDimension.x);
         Vector3& scale = GetTransform().localScale;
         scale = {factor * scale.x, preserveAspectRatio ? factor * scale.y : scale.y, scale.z};
     }
